Newest() and State() are meant to hand tests the exact bytes of what the sandbox recorded, but this works for single strings only. When a list of strings contains something that is not UTF-8, such as a header line with a Latin-1 byte, the test gets the readable form with U+FFFD in it, although the reply carries the real bytes as well. Lists must come back exact too. Base64 that is malformed must stop the test with an exception instead of passing as made-up bytes. Parsed replies should all follow one rule, so results cannot disagree.

The sandbox sends strings of any bytes through JSON by a fixed convention. A string that is UTF-8 travels as it is. For any other string, the member NAME holds a readable form with U+FFFD, and NAMEBase64 beside it holds the exact bytes. The convention covers lists as well: when one string of a list is not UTF-8, NAMEBase64 is a list of all of them.

Three functions here implement that convention, and they do not agree. Text handles a single string, and Lines handles a list. WithBytes, which serves Newest and State, asks only whether a member is a string. For any other member it calls itself, and an array then gets its elements copied one by one, with no look at the base64 list beside it.

A small reply shows the effect. Suppose a recorded request has one header line, "A: " followed by the byte 0xE9. Its headers member is a list with "A: " and U+FFFD, and headersBase64 is a list with "QTog6Q==". Lines returns the right four bytes. WithBytes returns the readable line, which is six bytes long because U+FFFD takes three bytes in UTF-8. So headers read from Newest differ from the headers that Lines gives for the same request, and State has the same gap for any list of strings that a service keeps.

The second weakness is in the local FromBase64. It ignores the result of EVP_DecodeBlock, which is negative for input that is not base64. With "!!!!" it allocates three bytes, the decoding fails, no '=' is counted, and the caller receives three NUL bytes as if the service had received them. A test that compares a body then fails for a misleading reason, and a test that only checks that something is there passes.

Adding an array branch to WithBytes would close the first gap, but the convention would still be written out in three functions, and that duplication is how the gap arose. I prefer to apply the convention once, to the parsed reply, before anything reads it. Text and Lines then become plain member reads, and Newest and State need no extra step.

Call is the right place, because it is where the text of a reply becomes a json::value. I let it parse the reply, restore the bytes and return the result. Certificate is unaffected, since it goes through Send and never parses its reply. Control stores the reply text for its caller, so tests that inspect the JSON by hand still see both the readable and the base64 members.

The kit already declares FromText as the reverse of ToText, and it is tempting to use that. Its description speaks of the members of one object, though, while the journal nests objects inside arrays, as with the form fields of a request. I would still need the recursion, and I would have to check whether FromText drops the base64 members. Newest and State keep those members today, so I keep them too. A walk of my own makes both points certain.

For the decoding itself I do use the kit's sandbox::FromBase64. It comes from the same header as ToText, which this program already uses, and it is declared to throw std::invalid_argument on what is not base64. That gives the strictness I want, and the OpenSSL include goes away together with the local function. For "!!!!" the test now stops with an exception instead of comparing against three NUL bytes.

The walk, RestoreBytes, changes the value in place. The wait functions poll the journal, and recorded bodies can be up to 64 KiB each, so a deep copy of every reply would be wasteful now that all of them pass through the walk. Assigning to the value of an existing member adds and removes no members, so the iteration over the object stays valid. It also leaves the base64 sibling untouched while that sibling is being read.

The type of the readable member decides what happens. A string with a sibling is decoded as a string, and an array with a sibling is decoded as a list of strings. Everything else is descended into. A nested object therefore never gets replaced because of an unlucky name, and numbers and booleans pass through unchanged. If the sibling has the wrong type, as_string or as_array throws, which is already what happens today for a single string.

One difference in Text and Lines deserves a thought. Today they accept NAMEBase64 even when NAME itself is missing, while the walk only visits members that exist. In that case Text would give an empty string, and Lines would throw from at. The convention states that the readable form is in NAME and that the base64 stands beside it, so a reply without NAME would break the format. I accept this rather than keep a second lookup for a case that should not occur.

Since every parsed reply goes through the walk, malformed base64 throws for any call that uses Call, not only for the ones that read strings. I think that is correct: a reply that the sandbox encoded wrongly is a defect in the sandbox, and the test should end there. For replies without base64 members the walk changes nothing, so most tests will probably notice no difference.

The test I want sends a request with a header that contains the byte 0xE9, and checks that the headers list in Newest holds the same line as the headers of the request from Requests. A second one should let a service keep a list with one string that is not UTF-8 and one empty string, and then read it through State. The empty string matters because the base64 list covers all elements, and I still have to confirm that the kit decodes an empty text to an empty string.

Rejection of malformed base64 is harder to reach from outside, because a correct sandbox never sends it. It is better pinned in the kit's own tests of FromBase64, where the exception is part of the declared behaviour. Here it is enough that the exception is not caught on the way: neither RestoreBytes nor Call has a handler, so it arrives in the test body.

@@ -3,7 +3,6 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
@@ -31,40 +30,23 @@
                            "\"velk-sandbox -- ./wire_tests\"");
 }
 
-// Allocates three bytes for every four characters and then drops one byte per '=', so "YQ=="
-// decodes to 3 bytes and keeps 1.
-std::string FromBase64(std::string_view text) {
-  std::string bytes(text.size() / 4 * 3, '\0');
-  EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // The padding decodes to NUL bytes.
-  bytes.resize(bytes.size() - static_cast<std::size_t>(std::ranges::count(text, '=')));
-  return bytes;
-}
-
 // Matches curl's write callback; returning count tells curl that every byte was taken.
 std::size_t Collect(const char* bytes, std::size_t, std::size_t count, void* to) {
   static_cast<std::string*>(to)->append(bytes, count);
   return count;
 }
 
-// Returns a string's exact bytes. What is not UTF-8 is given in base64, in a member beside it.
+// Text and Lines read from replies in which RestoreBytes has already put the exact bytes in place.
+// A missing member gives an empty string.
 std::string Text(const json::object& from, std::string_view name) {
-  // A "nameBase64" member wins over the readable "name" member; a missing member gives an empty
-  // string.
-  const json::value* const bytes = from.if_contains(std::string(name) + "Base64");
-  if (bytes) return FromBase64(bytes->as_string());
   const json::value* const value = from.if_contains(name);
   return value ? std::string(value->as_string()) : std::string();
 }
 
+// Without the array, at() throws.
 std::vector<std::string> Lines(const json::object& from, std::string_view name) {
   std::vector<std::string> lines;
-  const json::value* const bytes = from.if_contains(std::string(name) + "Base64");
-  // Like Text, the base64 array replaces the readable one when it is present; without either
-  // array, at() throws.
-  for (const json::value& line : bytes ? bytes->as_array() : from.at(name).as_array())
-    lines.push_back(bytes ? FromBase64(line.as_string()) : std::string(line.as_string()));
+  for (const json::value& line : from.at(name).as_array()) lines.emplace_back(line.as_string());
   return lines;
 }
 
@@ -74,24 +56,35 @@
   return value ? value->to_number<std::uint64_t>() : 0;
 }
 
-// Puts the exact bytes of strings in the place of their readable form.
-json::value WithBytes(const json::value& value) {
-  if (value.is_array()) {
-    json::array array;
-    for (const json::value& element : value.get_array()) array.push_back(WithBytes(element));
-    return array;
-  }
-  if (!value.is_object()) return value;
-  json::object object;
-  for (const auto& [name, member] : value.get_object()) {
-    // A string member is replaced by its exact bytes when a base64 sibling exists; the base64
-    // member itself is also a string and is copied unchanged.
-    if (member.is_string())
-      object[name] = Text(value.get_object(), name);
+// Decodes a "nameBase64" list, which holds all strings of the list "name", also those that are UTF-8.
+json::array BytesOfList(const json::array& encoded) {
+  json::array exact;
+  for (const json::value& element : encoded)
+    exact.emplace_back(sandbox::FromBase64(element.as_string()));
+  return exact;
+}
+
+// Puts the exact bytes of strings, and of lists of strings, in the place of their readable form, at
+// any depth. Throws std::invalid_argument on what is not base64.
+void RestoreBytes(json::value& value) {
+  if (json::array* const array = value.if_array()) {
+    for (json::value& element : *array) RestoreBytes(element);
+    return;
+  }
+  json::object* const object = value.if_object();
+  if (!object) return;
+  for (json::key_value_pair& member : *object) {
+    json::value& readable = member.value();
+    // The base64 members stay in the object, unchanged. Only values are assigned here, so the
+    // iteration and this pointer remain valid.
+    const json::value* const bytes = object->if_contains(std::string(member.key()) + "Base64");
+    if (bytes && readable.is_string())
+      readable = sandbox::FromBase64(bytes->as_string());
+    else if (bytes && readable.is_array())
+      readable = BytesOfList(bytes->as_array());
     else
-      object[name] = WithBytes(member);
-  }
-  return object;
+      RestoreBytes(readable);
+  }
 }
 
 FormField FieldFrom(const json::object& from) {
@@ -219,8 +212,11 @@
   return reply;
 }
 
+// Parses the reply and restores its exact bytes, so that no caller has to know about base64 members.
 json::value Sandbox::Call(const char* method, std::string_view path, std::string_view body) {
-  return json::parse(Send(method, path, body));
+  json::value reply = json::parse(Send(method, path, body));
+  RestoreBytes(reply);
+  return reply;
 }
 
 int Sandbox::Add(const Script& script) {
@@ -252,8 +248,8 @@
   return requests;
 }
 
-// Takes the last element of "/requests", with strings replaced by their exact bytes.
-json::object Sandbox::Newest() { return WithBytes(Call("GET", "/requests")).as_array().back().as_object(); }
+// Takes the last element of "/requests"; Call has put the exact bytes of its strings and lists in place.
+json::object Sandbox::Newest() { return Call("GET", "/requests").as_array().back().as_object(); }
 
 Request Sandbox::Only() {
   std::vector<Request> requests = Requests();
@@ -294,6 +290,6 @@
 // Returns the reply text as it is, without parsing it as JSON.
 std::string Sandbox::Certificate() { return Send("GET", "/ca.pem"); }
 
-json::value Sandbox::State() { return WithBytes(Call("GET", "/state")); }
+json::value Sandbox::State() { return Call("GET", "/state"); }
 
 }  // namespace velk::test
